When `param.dat` is shorter than the 284-byte image, the program takes the default settings, and the next save replaces the short file. Whatever it still held, such as most of a sound path or a file that belongs to something else, is gone without a trace. Please have a save keep the contents of a short, non-empty `param.dat` in the data folder first, as `param.bad1` to `param.bad3`. Identical contents should not be kept twice, and once all three names are taken the newest goes into the third. Saving must still go ahead and report its result when the copy cannot be made.

`load` reads `param.dat` and hands the bytes to `decode`, which returns false when `size < ParamFileSize`. In that case `load` calls `setDefaults`. That is a sensible way to start, because a short file says nothing reliable about any field. The trouble comes later: `save` encodes the current settings and calls `datafiles::replaceFile` on the same name. Nothing between the two looks at the file that was refused, so its bytes are lost at the first save.

That first save always comes in a normal run, because the destructor writes the file back. The application also calls `save` on its `Property` while it runs, so the short file may disappear well before exit. The user sees default settings and has nothing left to inspect or to copy a path from. A short file can still hold something useful, since the sound path starts at offset 12 and a file cut near its end would contain most of it.

Take a `param.dat` of 100 bytes. Today `decode` refuses it, the defaults apply, and the next successful `save` leaves a 284-byte file of defaults; the 100 bytes no longer exist anywhere. With the new code, `save` first finds a size of 100, which is above zero and below 284, reads those 100 bytes and writes them to `param.bad1`. It then writes the same 284 bytes to `param.dat` as before. For a `param.dat` of exactly 284 bytes the size test fails at once, so no copy is made and the save proceeds as it does now.

I put the copying in `save` and not in `load`, because `load` destroys nothing. If the program crashes after loading, the short file is still in place and needs no copy. `save` is the only step here that replaces it, so keeping the contents immediately before that step covers the destructor and the explicit calls alike. It also means that no state has to travel from `load` to `save`, so the class needs no new member and its header stays as it is.

The obvious alternative is `datafiles::renameFile`, which would move the short file away without reading it. I prefer a copy because a rename leaves a moment with no `param.dat` at all, and if the replacement then failed, the old file would have to be moved back. `replaceFile` promises that the old file stays intact on failure, and a copy made beforehand preserves that promise for `param.dat`. The copy itself also goes through `replaceFile`, so an interrupted write does not leave a torn copy under one of the kept names.

A single fixed name would be simpler, but a second short file would then overwrite the first, which may be the one worth having. Unlimited numbering has the opposite fault, because a disk that keeps damaging the file would fill the folder. Three names is a modest compromise. When all three are taken by different contents, the third is reused, so the two earlier copies stay and the newest contents are also available.

Repeated saves need care. If the copy succeeds but writing `param.dat` fails, the short file remains, and the next `save` meets it again. Without a comparison, three failed saves would put the same bytes under all three names. So I look through every kept file before choosing a name, and make no copy if one of them already equals the current contents. The search does not stop at the first free name, because `param.bad1` may have been deleted while `param.bad2` still holds the same bytes.

Reading at most `ParamFileSize` bytes of each kept file is enough for that comparison. The contents being kept are always shorter than 284 bytes, so a longer file under one of the names yields 284 bytes and cannot compare equal by accident. For `param.dat` itself I use `readRange` with the size just obtained, which returns false if the file has meanwhile become shorter. In that case no copy is made from a partial read.

An empty file is excluded, since it has no contents to preserve, and a missing or unopenable file gives a size of -1 and is excluded by the same check. Files longer than the image are not affected either: `decode` accepts them, so they are not among the files that lead to the defaults.

Keeping the copy is best effort. A full disk may prevent it, but that should not stop the user's current settings from being attempted, and `save` should continue to return whether `param.dat` was replaced. I therefore ignore the result of writing the copy and leave the return statement of `save` unchanged. The layout from `encode` is not involved, so the stored format is the same.

The rule for what counts as short should exist once. If `decode` and the copying each had their own comparison, a later change to one could produce refused files that are not kept. A small shared predicate, `isShort`, with the same strict comparison against `ParamFileSize`, serves both. The comment in `load` and the overview at the top should also mention the copy, because a reader of `load` would otherwise assume that the refused file is simply abandoned.

A test should write a 100-byte `param.dat`, construct a `Property`, call `save`, and check that `param.bad1` holds those 100 bytes and `param.dat` has 284. It should then cover sizes 0 and 284, where no copy appears, and two saves over the same short contents, which must leave one copy. A fourth distinct short file should land in `param.bad3` with the first two untouched. Finally, making `param.bad1` unwritable through the `unwritable` fault should still let `save` return true.

@@ -2,12 +2,14 @@
  * Keeps the timer's settings and its minute count, and maps the settings to and from the fixed
  * 284-byte param.dat image. The constructor loads the file (or takes the defaults) and the
  * destructor writes it back, so the file follows one Property's life. load and save go through
- * decode and encode, which put each field at a fixed offset. advance is called for each counted
+ * decode and encode, which put each field at a fixed offset. A param.dat that is too short for
+ * decode is copied aside by save before it is replaced. advance is called for each counted
  * minute and turns elapsedMinutes and phase into a TickEvent; it never changes phase itself.
  */
 #include "timer/property.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -19,6 +21,44 @@
 // The path field runs from 12 to 12 + 260 = 272, ending where the work minutes begin; bytes 0,
 // 5..7 and 281..283 carry nothing and are written as zero.
 constexpr size_t OffColor = 8, OffWavPath = 12, OffWork = 272, OffRest = 276, OffLogOutput = 280;
+
+// The contents of short param.dat files are kept as param.bad1 ... param.bad3 in the data folder.
+constexpr const char* KeptFilePrefix = "param.bad";
+constexpr int KeptFileCount = 3;
+
+// The one rule for a file that cannot be taken; decode and keepShortFile must agree on it.
+bool isShort(uint64_t size) { return size < ParamFileSize; }
+
+// The name to keep these bytes under: the first free one, or the last one when none is free, so
+// that the earlier copies stay. Empty when a copy already holds exactly these bytes.
+std::string keptNameFor(const std::vector<uint8_t>& bytes) {
+    std::string freeName;
+    // Every name is looked at, even after a free one: an equal copy may follow a deleted one.
+    for (int number = 1; number <= KeptFileCount; ++number) {
+        const std::string name = KeptFilePrefix + std::to_string(number);
+        std::vector<uint8_t> kept;
+        if (!datafiles::readFile(name, kept, ParamFileSize)) {
+            if (freeName.empty()) freeName = name;
+        } else if (kept == bytes) {
+            return std::string();
+        }
+    }
+    if (freeName.empty()) return KeptFilePrefix + std::to_string(KeptFileCount);
+    return freeName;
+}
+
+// Copies a short param.dat to one of the kept names. A missing or empty file has nothing to keep.
+// It is a copy and not a rename, so param.dat is in place until its replacement is.
+void keepShortFile() {
+    const int64_t size = datafiles::fileSize(ParamFileName);
+    if (size <= 0 || !isShort(static_cast<uint64_t>(size))) return;
+    std::vector<uint8_t> bytes;
+    if (!datafiles::readRange(ParamFileName, 0, static_cast<size_t>(size), bytes)) return;
+    const std::string name = keptNameFor(bytes);
+    if (name.empty()) return;
+    // Best effort: a copy that cannot be written must not hold up the settings.
+    datafiles::replaceFile(name, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
 void Property::load() {
     std::vector<uint8_t> image;
     // A short (torn or foreign) file says nothing reliable about any field: use the defaults.
+    // The file itself is left alone here; save keeps a copy of its contents before replacing it.
     if (!datafiles::readFile(ParamFileName, image, ParamFileSize) || !decode(image.data(), image.size()))
         setDefaults();
     // The count restarts on every load, whichever branch ran; it is never taken from the file or
@@ -50,7 +91,7 @@
 }
 
 bool Property::decode(const uint8_t* image, size_t size) {
-    if (size < ParamFileSize) return false;
+    if (isShort(size)) return false;
     workMinutes = static_cast<int32_t>(readU32(image + OffWork));
     restMinutes = static_cast<int32_t>(readU32(image + OffRest));
     // currentRestMinutes has no place in the image, so each load starts it from restMinutes.
@@ -88,6 +129,9 @@
 }
 
 bool Property::save() const {
+    // The file on disk may be one that load refused, and replacing it would lose what it holds.
+    // The result below speaks of param.dat only, whether or not a copy could be made.
+    keepShortFile();
     const auto image = encode();
     return datafiles::replaceFile(ParamFileName, image.data(), image.size());
 }
